The two plot tests repeat the same work. Each one sets up its own temporary directory and two-port file, and most runs spell out the input file, `--chart` and `--output` again, so the one argument that matters in a case is hard to spot. In `EveryChartGivesAPicture`, building the picture's file name and sampling its pixels also sit inside the nested loops, between the checks. Please share the setup and the usual arguments, and let the loop body read as options, run and checks. Test names, expected codes, sizes and colours must stay as they are.

Both tests open with the same two declarations: a `QTemporaryDir` named `dir`, and a `file` that comes from `writeTwoPort(dir)`. After that, almost every run builds its argument list by hand. The list starts with the input file, continues with `--chart` and a name, and ends with `--output` and a path. In `ReferenceAndErrors` the interesting part of a run is a single option or a single wrong value, and the reader has to pick it out of five or more strings that look much the same from one call to the next.

The loop in `EveryChartGivesAPicture` has a different problem. At the second level of nesting it turns the chart name into a file name with a regular expression, assembles arguments, runs the tool, checks the result, walks over the pixels with two more loops, and then goes on checking. None of these steps is wrong. The checks are the purpose of the test, though, and they are spread between pieces of machinery that have nothing to say about charts.

For the shared setup I use a googletest fixture. Googletest builds a fresh fixture object for each test, so every test still gets its own directory and its own input file, just as the local variables give it now. I name the class `Plot`, because `TEST_F` takes the suite name from the class. The full names stay `Plot.EveryChartGivesAPicture` and `Plot.ReferenceAndErrors`, and any filter written for them keeps matching.

Member order matters in this fixture. Members are initialised in the order of their declaration, and `file` is initialised by a call that writes into `dir`. The directory therefore has to be declared first, and I put a comment there so that nobody sorts the two the other way round. A failed write still has to be reported as a test failure. An `EXPECT` check is allowed while a fixture is being constructed, whereas an `ASSERT` is not, so `writeTwoPort` has to keep reporting with the non-fatal form.

For the repeated arguments I add a fixture method, `plotChart`, which takes the chart, the output path and optional extra options. It places the options between the chart and `--output`. Take the reference run: today it passes the file, `--chart`, `S21 Gain`, `--reference`, the file again, `--output` and the path to `gain.png`. The new call `plotChart("S21 Gain", out, {"--reference", file})` produces exactly those seven strings in that order, and the expected code is still 0. The run with the bad size likewise gets `--size` and `10x10` in front of `--output`, and it still expects 2.

One order does change. For a dark picture, the present list ends with `--output`, the path and then `--dark`. With the new method `--dark` follows `480x360` and comes before `--output`. It is a flag without a value, and all these options are given by name, so the tool probably does not care where it stands. Light pictures get the same list as before. I could append the options at the end instead, but that would move `--size` and `--reference` in the other runs, so the middle position disturbs the least.

I do not push every run through `plotChart`. The run without `--chart` exists to leave that option out, and the run on `missing.s2p` exists to use another input file. Both keep calling `plot` with a full list. A method with switches for these two cases would hide exactly what they are about, while a plain list now stands out as the unusual form.

I considered a table of arguments and expected codes for the failing runs. It would be shorter still, but the unknown chart also has its error text checked, and the unwritable path comes with its own remark about the old picture. A table would need extra columns or exceptions for these, and a failing row would no longer point at its own source line. Separate statements with shorter calls are easier to read and to debug.

The file name moves into `picturePath`, together with the comment that explains it. The mapping itself stays the same. For `|S11|` in light mode, each bar is outside `[^A-Za-z0-9]`'s excluded letters and digits and becomes an underscore, which gives `_S11_-light.png` before and after. The method works on a copy of the chart name, because `replace` changes the string it is called on and the loop still needs the real name for `--chart`. The loop converts each name from UTF-8 once and uses the result for both purposes.

The pixel sampling becomes a free function, `sampledColours`, since it needs only an image and nothing from the fixture. It keeps the step of 2 in both directions, so a 480 x 360 picture is still read at 240 x 180 points, and the check still demands at least 3 colours. I leave the size check in the test and do not move all picture checks into one helper. That check is an `ASSERT_EQ`, which leaves only the function it stands in, so inside a helper it would no longer stop the test at the first picture of the wrong size.

There is one condition outside these lines that still has to be checked. Googletest requires all tests of one suite in a program to share the same fixture class. If another source file linked into the same test program also defined plain tests in a suite called `Plot`, the two would clash at run time. The suite name is probably used only here, since it belongs to one subcommand, and both tests here switch to `TEST_F` together.

No new case is needed, because the behaviour under test does not change, and the existing checks are what pins this rework down. The expected codes 0, 1 and 2 stay as they are, and so do the sizes 480 x 360 and 600 x 450 and the background colour in the corner. If `plotChart` dropped the options, the first chart would fail its size check, and the `10x10` run would no longer be a usage error. If it dropped the output path, no picture would be found where the test looks for it.

@@ -70,6 +70,38 @@
     return path;
 }
 
+// The distinct colours of a picture. Every second pixel in both directions is enough: 240 x 180
+// samples of a 480 x 360 picture.
+QSet<QRgb> sampledColours(const QImage &image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Gives each test its own directory with the two-port file in it.
+class Plot : public ::testing::Test {
+protected:
+    // Plots one chart of the two-port file to `out`. The options stand between the chart and the
+    // output, so a test names only what it adds to the usual arguments.
+    PlotRun plotChart(const QString &chart, const QString &out,
+                      const QStringList &options = {}) const {
+        return plot(QStringList{file, "--chart", chart} + options + QStringList{"--output", out});
+    }
+
+    // Characters such as "/" and "|" become "_" to give a plain file name: "|S11|" in light mode
+    // is saved as "_S11_-light.png".
+    QString picturePath(const QString &chart, bool dark) const {
+        return dir.filePath(QStringLiteral("%1-%2.png").arg(
+            QString(chart).replace(QRegExp("[^A-Za-z0-9]"), "_"), dark ? "dark" : "light"));
+    }
+
+    // Declared before `file`, which is written into it during construction.
+    QTemporaryDir dir;
+    const QString file = writeTwoPort(dir);
+};
+
 const char *const kCharts[] = {
     "S11 Smith Chart", "S11 Return Loss", "|S11|", "S11 |Z|", "S11 Phase", "S11 Group Delay",
     "S11 VSWR", "S11 R+jX", "S11 Quality Factor", "S11 Real/Imaginary", "S11 Serial C",
@@ -77,32 +109,20 @@
     "S21 Phase", "S21 Group Delay", "S21 Real/Imaginary", "S11 & S21 LogMag",
 };
 
-TEST(Plot, EveryChartGivesAPicture) {
-    QTemporaryDir dir;
-    const QString file = writeTwoPort(dir);
+TEST_F(Plot, EveryChartGivesAPicture) {
     for (const char *name : kCharts) {
+        const QString chart = QString::fromUtf8(name);
         for (bool dark : {false, true}) {
-            // Characters such as "/" and "|" become "_" to give a plain file name: "|S11|" in
-            // light mode is saved as "_S11_-light.png".
-            const QString out = dir.filePath(QStringLiteral("%1-%2.png").arg(
-                QString::fromUtf8(name).replace(QRegExp("[^A-Za-z0-9]"), "_"),
-                dark ? "dark" : "light"));
-            QStringList args{file, "--chart", QString::fromUtf8(name), "--size", "480x360",
-                             "--output", out};
+            const QString out = picturePath(chart, dark);
+            QStringList options{"--size", "480x360"};
             if (dark)
-                args << "--dark";
-            const PlotRun r = plot(args);
+                options << "--dark";
+            const PlotRun r = plotChart(chart, out, options);
             ASSERT_EQ(r.code, 0) << name << ": " << r.err.toStdString();
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
             const QImage image(out);
             ASSERT_EQ(image.size(), QSize(480, 360)) << name;
-            QSet<QRgb> colours;
-            // Every second pixel in both directions is enough: 240 x 180 samples of a 480 x 360
-            // picture.
-            for (int y = 0; y < image.height(); y += 2)
-                for (int x = 0; x < image.width(); x += 2)
-                    colours.insert(image.pixel(x, y));
-            EXPECT_GE(colours.size(), 3) << name; // background, grid, text, trace
+            EXPECT_GE(sampledColours(image).size(), 3) << name; // background, grid, text, trace
             // The bottom right corner is expected to be bare background, which shows whether
             // --dark took effect.
             EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1),
@@ -112,28 +132,25 @@
     }
 }
 
-TEST(Plot, ReferenceAndErrors) {
-    QTemporaryDir dir;
-    const QString file = writeTwoPort(dir);
+TEST_F(Plot, ReferenceAndErrors) {
     const QString out = dir.filePath("gain.png");
-    EXPECT_EQ(plot({file, "--chart", "S21 Gain", "--reference", file, "--output", out}).code, 0);
+    EXPECT_EQ(plotChart("S21 Gain", out, {"--reference", file}).code, 0);
     // No --size was given, so this is the default size.
     EXPECT_EQ(QImage(out).size(), QSize(600, 450));
 
-    const PlotRun unknown = plot({file, "--chart", "S11 Nothing", "--output", out});
+    const PlotRun unknown = plotChart("S11 Nothing", out);
     EXPECT_EQ(unknown.code, 2);
     EXPECT_TRUE(unknown.err.contains("S11 Smith Chart, S11 Return Loss")) << unknown.err.toStdString();
     // One newline means the whole message, list of chart names included, is a single line.
     EXPECT_EQ(unknown.err.count('\n'), 1);
     // A bad size or a missing --chart is a usage error with code 2, while an input file that
     // cannot be read gives 1.
-    EXPECT_EQ(plot({file, "--chart", "S21 Gain", "--size", "10x10", "--output", out}).code, 2);
+    EXPECT_EQ(plotChart("S21 Gain", out, {"--size", "10x10"}).code, 2);
     EXPECT_EQ(plot({file, "--output", out}).code, 2);
     EXPECT_EQ(plot({dir.filePath("missing.s2p"), "--chart", "S21 Gain", "--output", out}).code,
               1);
     // A picture that cannot be written is a failure, and the old picture stays.
-    const PlotRun unwritable =
-        plot({file, "--chart", "S21 Gain", "--output", dir.filePath("no/dir/x.png")});
+    const PlotRun unwritable = plotChart("S21 Gain", dir.filePath("no/dir/x.png"));
     EXPECT_EQ(unwritable.code, 1);
     // Still the picture of the first run: four failing runs above named this same path and must
     // not have touched it.
